The design menu tests for "Load From File..." cover a file that loads and a path that does not exist, but not a user who cancels the open-file dialog. The scripted dialog also leaves no trace of having been asked, so a test that expects nothing to happen would pass even if the menu item did nothing. The tests should pin that a cancelled dialog leaves the objects, the selection and the designer's record alone, that a file can still be loaded afterwards, and that the dialog is asked once per load and not when the menu is merely built.

FixedChoice is the stand-in for the open-file dialog. Its Execute returns the optional path that the test last stored in MenuScene::Choice, and that is all it does. Because the type is an optional, the stand-in can already give an empty answer, which is probably how a dialog reports that the user cancelled. LoadingFromAFileReadsItsTextForm, however, stores a path before each of its two loads: first part.txt, then missing.txt. The empty answer is therefore available, but that test does not use it.

Cancelling is an ordinary thing to do with a file dialog, and it differs from the missing file. A missing file is a failure that the menu reports with a message naming the file. A cancelled dialog is a decision by the user, so the scene should stay exactly as it was. If the menu code ever used the empty optional as if it held a path, the two existing loads would not notice, since both supply a real path value.

The obvious test has a weakness. Suppose I leave Choice empty, choose "Load From File..." and expect the child count of the selected object to be 0. With the present stand-in, that check passes when the dialog is asked and cancelled, but it also passes when the menu item is not connected to anything. Both situations give 0 children. To tell them apart, the test has to know that the dialog was really asked.

So the stand-in needs to count its calls. I let Execute increment an int before it returns Choice, and I keep that int in MenuScene as Asked, starting at 0. A count is better than a bool here, because it also catches a menu that asks twice for one load, and it lets a test follow several loads in a row: 1 after the first, 2 after the second.

The count cannot live in FixedChoice itself. The factory makes a new FixedChoice for each request and hands it over in a unique_ptr, so a counter inside the object would start at 0 every time and would go away with the dialog. Holding a reference to a member of MenuScene follows what Choice already does. The declaration order matters for the same reason as before: Asked stands before Dialogs, so it is initialized before the factory is installed and is destroyed after the factory is removed. The comment there names only Choice, so it has to mention both members.

I considered a list of prepared answers that Execute would consume one by one. It would show how many answers were used, but each test would have to fill the list in advance, and the existing style of assigning m.Choice just before m.Choose would change. The counter leaves that style alone, and the existing assignments keep working as they are.

For the cancelled case I select a child box named Target rather than the root, so that an unwanted object would show up either under the selection or beside it. Building the menu through TopCaptions should leave Asked at 0. After the load is chosen with an empty Choice, Asked should be 1, Target should have 0 children, the root should still have its 1 child, and Target should still be selected. The designer's record is cleared after the selection is made, so Take should then return an empty string: no naming, adding, selecting or modification is reported.

A second test covers the retry. With the root selected and Choice empty, the first load gives Asked 1 and 0 children. The test then stores the path of a file whose text describes one TTestBox with Width 25 and chooses the same item again. Now Asked should be 2, and the root should have 1 child whose width is 25. This shows that a cancelled request does not stop the next one from working, and that the answer is read afresh on each request.

The existing load test gains the count as well, since the counter makes its two loads more precise. After part.txt Asked should be 1, and after missing.txt it should be 2. The second figure is useful because the child count stays at 1 there. It shows that the missing path came from a new request and was then refused. The checks already in that test stay as they are.

I do not check GetLastMessage after a cancelled dialog. Whether the menu clears an earlier message or leaves it standing is a separate question, and nothing in these tests settles it. The silent path inside the menu code still has to be confirmed when the tests run, but an early return on an empty answer is probably what it does, and that is the behaviour a user would expect.

@@ -24,13 +24,19 @@
 
 using platform::Utf16ToUtf8;
 
-// Answers the open-file dialog with a fixed choice.
+// Answers the open-file dialog with a fixed choice, where an empty one stands for a cancelled
+// dialog, and counts how often the dialog is asked.
 struct FixedChoice : IvgOpenFileDialog {
-  // Holds a reference rather than a copy, so each Execute answers with whatever the test last
-  // stored in MenuScene::Choice, even after the dialog factory was set up.
-  explicit FixedChoice(std::optional<std::filesystem::path>& choice) : Choice(choice) {}
-  std::optional<std::filesystem::path> Execute(const TFileDialogOptions&) override { return Choice; }
+  // Holds references rather than copies, so each Execute answers with whatever the test last
+  // stored in MenuScene::Choice, even after the dialog factory was set up, and the count in
+  // MenuScene::Asked outlives the dialog.
+  FixedChoice(std::optional<std::filesystem::path>& choice, int& asked) : Choice(choice), Asked(asked) {}
+  std::optional<std::filesystem::path> Execute(const TFileDialogOptions&) override {
+    ++Asked;
+    return Choice;
+  }
   std::optional<std::filesystem::path>& Choice;
+  int& Asked;
 };
 
 // Adds to the design scene a menu to build and choose from, and replaces the open-file dialog with
@@ -61,11 +67,16 @@
     Menu.GetMenu()->Choose(item);
   }
 
+  // What the open-file dialog answers; empty, as it starts, for a dialog that the user cancels.
   std::optional<std::filesystem::path> Choice;
-  // Choice is declared before Dialogs, and the factory captures this, so each open-file request
-  // reads the member.
+  // How often the open-file dialog was asked since the scene was made.
+  int Asked { 0 };
+  // Choice and Asked are declared before Dialogs, and the factory captures this, so each open-file
+  // request reads the one member and counts in the other.
   TScopedDesignDialogs Dialogs { TDesignDialogs {
-      .openFile = [this] { return std::unique_ptr<IvgOpenFileDialog>(std::make_unique<FixedChoice>(Choice)); } } };
+      .openFile = [this] {
+        return std::unique_ptr<IvgOpenFileDialog>(std::make_unique<FixedChoice>(Choice, Asked));
+      } } };
   TvgDesignMenu Menu;
 };
 
@@ -269,14 +280,51 @@
   m.Scene->SetSelected(m.Root);
   m.Choice = good;
   m.Choose(u"Load From File...");
+  EXPECT_EQ(m.Asked, 1);
   ASSERT_EQ(m.Root->GetChildrenCount(), 1);
   EXPECT_FLOAT_EQ(AsVisual(m.Root->GetChild(0))->GetWidth(), 25);
 
   // A path that does not exist adds nothing, and the message names the file.
   m.Choice = folder.Path() / "missing.txt";
   m.Choose(u"Load From File...");
+  EXPECT_EQ(m.Asked, 2);
   EXPECT_EQ(m.Root->GetChildrenCount(), 1);
   EXPECT_NE(Utf16ToUtf8(m.Menu.GetLastMessage()).find("missing.txt"), std::string::npos);
+}
+
+TEST(DesignMenu, ACancelledFileDialogLeavesTheSceneAlone) {
+  MenuScene m;
+  TTestBox* target = m.Add(m.Root, 100, 10, 80, 80, "Target");
+  m.Scene->SetSelected(target);
+  m.Designer.Take();
+  // Building the menu does not ask for a file yet.
+  m.TopCaptions();
+  EXPECT_EQ(m.Asked, 0);
+  // Choice is still empty, so the dialog is asked and answers as a cancelled one. The count tells
+  // this apart from an item that does nothing.
+  m.Choose(u"Load From File...");
+  EXPECT_EQ(m.Asked, 1);
+  EXPECT_EQ(target->GetChildrenCount(), 0);
+  EXPECT_EQ(m.Root->GetChildrenCount(), 1);
+  EXPECT_EQ(m.Scene->GetSelected(), target);
+  EXPECT_EQ(m.Designer.Take(), "");
+}
+
+TEST(DesignMenu, AFileCanBeLoadedAfterACancelledDialog) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "part.txt";
+  std::ofstream(file) << "object Part: TTestBox\n  Width = 25\nend\n";
+  MenuScene m;
+  m.Scene->SetSelected(m.Root);
+  m.Choose(u"Load From File...");
+  EXPECT_EQ(m.Asked, 1);
+  EXPECT_EQ(m.Root->GetChildrenCount(), 0);
+  // The next request asks the dialog again and takes its new answer.
+  m.Choice = file;
+  m.Choose(u"Load From File...");
+  EXPECT_EQ(m.Asked, 2);
+  ASSERT_EQ(m.Root->GetChildrenCount(), 1);
+  EXPECT_FLOAT_EQ(AsVisual(m.Root->GetChild(0))->GetWidth(), 25);
 }
 
 TEST(DesignMenu, DeleteHideAndOrderActOnTheSelection) {
